The on/off switches and the flat buttons in the settings window do not react to the mouse. A switch looks the same at rest, under the pointer and while it is held down, and a flat button gives no sign that the pointer is on it. A click does not move the keyboard focus to a switch either, so the focus ring is no help to mouse users. Both controls should lighten slightly under the pointer, and a switch should lighten more while it is held down. At rest or disabled, they should look as they do today.

ToggleSwitch paints itself, and the brush of its track depends on one thing: isChecked() picks Theme::accentBlue or a white of alpha 46. Neither isDown() nor underMouse() has any say in the track's colour, so hovering over the switch or pressing it leaves the track as it was. The constructor uses Qt::TabFocus, and its comment says that a click leaves the keyboard focus where it was, so a mouse user gets no focus ring as a substitute.

FlatButton has a similar gap for a different reason. It calls setFlat(true), lets QPushButton paint, and then adds only the focus ring. Most Qt styles leave out the panel of a flat button unless it is pressed, so under the pointer it is probably still bare text. This matters because such a button stands beside a list as an action, and without a bevel little else tells the user that it can be clicked.

I want one drawing rule for both controls, shaped like paintFocusRing: it takes the painter, the button, a shape and a radius, and draws nothing when there is nothing to show. The rule lays translucent white over the shape, with alpha 20 under the pointer and alpha 40 while the button is down. White suits both track colours, because it lightens the blue and the translucent white alike. The alternative is a separate hover and pressed colour for each state of the switch, which means four more colours to keep in step and still nothing for FlatButton. A style sheet could do it too, but these controls already do their own painting, and a comment beside the project's plate widgets warns that style sheets slow down page switches.

Take a checked switch, whose track is (10, 132, 255). Today that colour is the same in all three situations. With the tint, the track becomes about (29, 142, 255) under the pointer and about (48, 151, 255) while held down. An unchecked track goes from alpha 46 to a combined alpha of about 62 under the pointer. The tint goes on after the track and before the knob, so the knob stays pure white.

For FlatButton the order matters more. The tint has to lie beneath the text, so it is painted before QPushButton::paintEvent. That call opens its own painter on the same widget, and two painters must not be active on one widget at once, so the first one needs a scope that ends before the call. If the style draws its own pressed panel, that panel lands on top of the tint, which is fine because the press is visible either way. The tint and the focus ring follow the same outline, so the radius of 4 becomes a shared constant.

A disabled button must not light up. Qt can still regard a disabled widget as being under the mouse, so the rule checks isEnabled() first. isDown() is also true while Space holds the button down, so keyboard users see the same pressed tint, and I consider that correct. Because the function saves and restores the painter, the switch's later drawing is unaffected by its pen and brush.

The repaint needs attention too. QAbstractButton already refreshes when its down state changes, but entering and leaving a widget guarantees a paint event only with Qt::WA_Hover. Some styles set that attribute on buttons themselves, but I prefer both constructors to set it rather than depend on the style in use.

A test can render a switch and read a track pixel beside the knob. At rest it should equal today's colour, setDown(true) should make it lighter, and setting Qt::WA_UnderMouse should give a value in between. The disabled case with Qt::WA_UnderMouse set should match the disabled rendering without it. For FlatButton, a background pixel away from the text should lighten under the pointer and stay unchanged at rest.

@@ -156,6 +156,26 @@
 // Room around the switch's track for its focus ring.
 constexpr int focusRingRoom = 2;
 
+// The corner radius of a flat button's focus ring and of its tint.
+constexpr double flatButtonRadius = 4;
+
+// The opacity, out of 255, of the white laid over a button under the pointer and over one held down.
+constexpr int hoveredTint = 20;
+constexpr int pressedTint = 40;
+
+// Lightens `shape` (rounded by `radius`) while the pointer is on `button`, and more while the button is held
+// down, by the pointer or by Space. Draws nothing for a button at rest or a disabled one.
+void paintPointerTint(QPainter& painter, const QAbstractButton* button, const QRectF& shape, double radius) {
+    if (!button->isEnabled() || !(button->isDown() || button->underMouse()))
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 255, button->isDown() ? pressedTint : hoveredTint));
+    painter.drawRoundedRect(shape, radius, radius);
+    painter.restore();
+}
+
 } // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget* parent)
@@ -163,6 +183,8 @@
     setCheckable(true);
     // Reached by Tab and toggled by Space; a click leaves the keyboard focus where it was.
     setFocusPolicy(Qt::TabFocus);
+    // Painted again as the pointer enters and leaves, whatever the style does.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -180,6 +202,8 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(isChecked() ? Theme::accentBlue : QColor(255, 255, 255, 46));
     painter.drawRoundedRect(track, radius, radius);
+    // Under the knob, which stays white.
+    paintPointerTint(painter, this, track, radius);
     const double knob = track.height() - 3;
     const double x = isChecked() ? track.right() - 1.5 - knob : track.left() + 1.5;
     painter.setBrush(QColor(255, 255, 255));
@@ -189,12 +213,19 @@
 FlatButton::FlatButton(const QString& text, QWidget* parent)
     : QPushButton(text, parent) {
     setFlat(true);
+    // Painted again as the pointer enters and leaves, whatever the style does.
+    setAttribute(Qt::WA_Hover);
 }
 
 void FlatButton::paintEvent(QPaintEvent* event) {
+    {
+        // Beneath the text. This painter ends before the button's own begins: a widget takes one at a time.
+        QPainter tint(this);
+        paintPointerTint(tint, this, QRectF(rect()), flatButtonRadius);
+    }
     QPushButton::paintEvent(event);
     QPainter painter(this);
-    paintFocusRing(painter, this, QRectF(rect()), 4);
+    paintFocusRing(painter, this, QRectF(rect()), flatButtonRadius);
 }
 
 StatusDot::StatusDot(const QColor& colour, int diameter, QWidget* parent)
